The AllocationsPerCall test can pass without the stored value ever being read. The getters absorb registry failures and still return 0 with the built-in default, and the test does not look at which step answered or what was delivered. Make it confirm that the allocation counts belong to a read of the stored "a", "b" value, so that they cannot be satisfied by the default.

AllocationsPerCall measures PlatformTest_HeapAllocCount around a lookup and requires the result 0. It passes NULL for the optional source pointer in both places and never looks at cbSize or the delivered bytes. That is too little evidence, because a getter treats a value it cannot read as absent and moves on, ending at the built-in default. The result 0 therefore does not prove that the registry value answered, and the count may describe a different path from the one the test is about.

The clearest case is the getter into the caller's buffer. Suppose the stored value were missed and kEmptyMulti answered instead. The call would return 0, set cbSize to 4, copy four zero bytes and allocate nothing, so both present checks would pass. With the source requested, the same run reports VALUE_SOURCE_BUILTIN, which is 4, where the test now expects VALUE_SOURCE_PRIMARY, which is 0. The size check then stops at 4 against 10. In a correct run the strings "a" and "b" take two units each and the closing NUL one more, so five units or 10 bytes arrive and every check passes.

The allocating getter has the same weakness, at least for STRING_FORM_MULTI. Copying a built-in multi-string into a new buffer probably costs one allocation, the same as reading a stored one, so the difference in the counter cannot tell them apart. The list form probably differs in its count already, but I want both forms to state their source instead of relying on that. The size is 10 for both, because a list read from the registry reports the byte count of the multi-string and not the size of its block. The first string needs a small distinction: a list reaches it through strings[0], while the other buffer starts with the text itself.

I considered passing no built-in default, so that a missed value would leave the buffer NULL. That would change the call being measured and would still not say which step answered. Asking for the source keeps the arguments otherwise the same and names the failure directly. I keep the allocation check right after each call, so that a wrong count is reported even when a later assertion ends the test. The pointer and the size are asserted before anything is read through them, since a NULL buffer or an unexpected length should give a plain failure and not a bad access.

For the caller's buffer I compare all the delivered bytes with MultiStringBytes for the same two strings, which also covers both terminators. Starting source at 0xdeadbeef matters because VALUE_SOURCE_PRIMARY is 0: a variable initialised to zero would pass even if the getter never wrote it. Only the test becomes stricter. The expected allocation counts stay as they are, and nothing in the store has to change.

@@ -174,8 +174,18 @@
         DWORD before = PlatformTest_HeapAllocCount();
         void* buffer = NULL;
         DWORD cbSize = 0;
-        ASSERT_EQ(Alloc(row.form, kEmptyMulti, 4, &buffer, &cbSize, NULL), 0u);
+        DWORD source = 0xdeadbeef;
+        ASSERT_EQ(Alloc(row.form, kEmptyMulti, 4, &buffer, &cbSize, &source), 0u);
         EXPECT_EQ(PlatformTest_HeapAllocCount() - before, row.allocations);
+        // The built-in default also gives the result 0, so the count only means something once the
+        // stored value is known to have answered. Both forms report the multi-string's 10 bytes.
+        EXPECT_EQ(source, VALUE_SOURCE_PRIMARY);
+        EXPECT_EQ(cbSize, 10u);
+        ASSERT_NE(buffer, nullptr);
+        const WCHAR* first = row.form == STRING_FORM_LIST
+                                 ? static_cast<SettingStringList*>(buffer)->strings[0]
+                                 : static_cast<const WCHAR*>(buffer);
+        EXPECT_EQ(WString(first), WString(TEXT("a")));
         EXPECT_EQ(FreeSettingBuffer(buffer), 0u);
     }
     // The getter into a caller's buffer must not allocate at all. The value needs 10 bytes, so the
@@ -183,11 +193,17 @@
     DWORD before = PlatformTest_HeapAllocCount();
     BYTE bytes[32];
     DWORD cbSize = sizeof(bytes);
+    DWORD source = 0xdeadbeef;
     EXPECT_EQ(GetSettingString(KEY_SCOPE_CONNECTION, 0, kSession, TEXT(""), TEST_SESSION_ROOT, NULL,
-                               TEXT("AppNames"), kEmptyMulti, 4, bytes, &cbSize, NULL,
+                               TEXT("AppNames"), kEmptyMulti, 4, bytes, &cbSize, &source,
                                STRING_FORM_MULTI),
               0u);
     EXPECT_EQ(PlatformTest_HeapAllocCount(), before);
+    // Copying the built-in default would not allocate either, so the stored value must be what
+    // arrived.
+    EXPECT_EQ(source, VALUE_SOURCE_PRIMARY);
+    ASSERT_EQ(cbSize, 10u);
+    EXPECT_EQ(Bytes(bytes, bytes + cbSize), MultiStringBytes({TEXT("a"), TEXT("b")}));
 }
 
 // Watches which keys are opened, because the returned data alone would not show a needless open.
